The camera list tests barely cover a query that gets no reply. The identity key check for this case runs against an empty camera list, so it passes even if the query is answered. Make it fail unless the reply is really missing. Also check that an unanswered refresh keeps the earlier stored list, and that both key resolution and refresh work again once replies return.

`AKeyComesBackUnchangedWithoutAList` sets an empty list, resolves one key, injects a `noReply` fault, moves the clock by 1 s and expects `uuid:1234` to come back unchanged. The listed cameras are still empty at that point. An answered query would find no match and return the key as well, so the check cannot tell a missing reply from an answered query without cameras. If the fault were never reached, the test would still pass.

The key needs a camera that it would match if the query were answered. I list `Studio Camera (3012345)` before injecting the fault and resolve `serial:3012345`. With an answered query, that key gives `Studio Camera (3012345)`; with the reply missing, it has to give `serial:3012345`. By contrast, `uuid:1234` gives `uuid:1234` in both situations under the present lines. I keep that check next to the new one, since it still covers a second kind of key. Afterwards I clear the fault, move the clock past the 0.3 s again and expect the same serial key to find the camera. This last step proves that the listed identifier really matches, so the unchanged key before it was caused by the fault.

A `SimulatedFault` affects one run by default. Two resolutions now follow the injection, and the service may query again after a failure, so a single-run fault could be used up before the second check. I therefore set `remaining` to `std::nullopt`, which keeps the fault active until `clearFaults`. Counting the scripts run would be an alternative, but it would only show that a query started and would say nothing about what the service made of the missing reply.

The other test ends by showing that the earlier list still serves `serial:3012345` without another script. The failure before that point is probably the document reporting its camera list as unavailable, which is an answer of its own kind and not a missing reply. I extend the test with the unanswered case. The new lines make the list available again and name a different camera, `Studio Camera (0120)`, so the missing reply is the one remaining reason for a failure. `availableCameraIdentifiers` must then return no value, the refresh must return an empty list, and `storedAvailableIdentifiers` must equal the copy taken before the fault. That function returns the last list however old it is, so time spent waiting for a time-out cannot disturb the comparison, whereas a resolution could start a new query.

Once the fault is cleared, a refresh has to return one camera and store `Studio Camera (0120)`. Without this step, the comparison with the earlier copy would also pass if the refresh never stored anything in this situation. I do not pin down whether a resolution falls back to an expired list after a failed query, because that still has to be checked in the service. In the first test the list before the fault is empty, so the expected result is the same either way.

@@ -104,11 +104,20 @@
 TEST_F(CaptureOneServiceCameraListTest, AKeyComesBackUnchangedWithoutAList) {
     setListedCameras({});
     EXPECT_EQ(resolved("serial:3012345"), "serial:3012345");
-    bridge.captureOne.injectFault({.kind = SimulatedFault::Kind::noReply});
+    // From here on a matching camera is listed, so its key comes back unchanged only while the
+    // query goes unanswered. The fault lasts until it is cleared, for both resolutions below.
+    setListedCameras({"Studio Camera (3012345)"});
+    bridge.captureOne.injectFault(
+        {.kind = SimulatedFault::Kind::noReply, .remaining = std::nullopt});
     // Moves past the 0.3 s for which a list is reused, so the next resolution has to query again
     // and meets the missing reply.
     bridge.clock.advance(1);
+    EXPECT_EQ(resolved("serial:3012345"), "serial:3012345");
     EXPECT_EQ(resolved("uuid:1234"), "uuid:1234");
+    // With replies back, the same key finds its camera.
+    bridge.captureOne.clearFaults();
+    bridge.clock.advance(1);
+    EXPECT_EQ(resolved("serial:3012345"), "Studio Camera (3012345)");
 }
 
 TEST_F(CaptureOneServiceCameraListTest, CameraListRepliesAndDescriptors) {
@@ -159,6 +168,24 @@
     const auto before = bridge.templatesRun().size();
     EXPECT_EQ(resolved("serial:3012345"), "NIKON Z 8 (3012345)");
     EXPECT_EQ(bridge.templatesRun().size(), before);
+
+    // A missing reply is a failed query too. The list is available again and names another
+    // camera, so only the missing reply keeps that camera from being returned and stored.
+    const auto stored = service->cameras().storedAvailableIdentifiers();
+    bridge.captureOne.withState([](sim::SimulatedCaptureOneState& state) {
+        state.documents.front().cameraListAvailable = true;
+    });
+    setListedCameras({"Studio Camera (0120)"});
+    bridge.captureOne.injectFault(
+        {.kind = SimulatedFault::Kind::noReply, .remaining = std::nullopt});
+    EXPECT_FALSE(service->cameras().availableCameraIdentifiers(std::nullopt));
+    EXPECT_TRUE(service->cameras().refreshAvailableCameraIdentifiers(std::nullopt).empty());
+    EXPECT_EQ(service->cameras().storedAvailableIdentifiers(), stored);
+    // The next answered refresh replaces the stored list.
+    bridge.captureOne.clearFaults();
+    EXPECT_EQ(service->cameras().refreshAvailableCameraIdentifiers(std::nullopt).size(), 1u);
+    EXPECT_EQ(service->cameras().storedAvailableIdentifiers(),
+              std::vector<std::string>{"Studio Camera (0120)"});
 }
 
 TEST_F(CaptureOneServiceCameraListTest, SelectingTheActiveCameraRecordsItAndClearsTheBatch) {
